When the layer file cannot be written in full, replacing one picked contour can damage the drawing. `RewritePathBlockRest` and `CopyPathBlockRest` write straight over the layer file, and by then the caller's record list and the old contour on screen have already been changed. The approach and holding tab commands ignore the failure and go on asking for picks.

A failed save should leave the layer file, the record list and the contour on screen as they were, with no tab marking left behind. The command should then end. Successful replacements and tabs on all contours must give the same result as today.

`LeadReplaceContour` does its work in an order that only suits a save that succeeds. It draws the old contour in `ViewBackColor`, erases it from `all`, inserts the edited records, refreshes the block counts, and only then calls `SaveRecordList` on the layer itself. The result goes into `ok`, but by that time the list already holds the new state and the old contour is gone from the screen, and the edited one is then drawn whatever `ok` says.

The file is the worst part. `SaveRecordList` with `append` false creates the file anew and returns false on a short write. A full disk in the middle of the write therefore leaves the layer with only the records that fitted. The old content is gone from the file, and every contour behind the break is lost, not just the one the user picked.

The callers make it worse. `ApproachMovesCommand` and `HoldingTabsCommand` call `RewritePathBlockRest` and `CopyPathBlockRest` as plain statements and drop the returned bool. Both calls end a pick loop, so the command asks for another point, and the next pick probably works from the shortened file. The undo state taken just before still holds the old layer, but the user has no sign that it is needed, because the screen shows the edited contour as if all had gone well.

`TabsOnAllContours` already deals with this properly. It saves to `sys::BesideName(layer)`, lets `PlaceBeside` put the finished file in place, and keeps the layer as it was when either step fails. It also clears `CamError` for the write and restores the earlier value only on success. So the two ways of changing the same layer give different guarantees, and the single-contour way, which runs once per pick, has the weaker one.

I move that save into a small helper, `LeadSaveLayer`, and let both paths use it. Copying the `CamError` handling into `LeadReplaceContour` would also work, but then two copies of a delicate sequence would have to be kept in step. The helper also calls `CountCurrentLayerRecords` after a successful save, since both paths do that anyway. After a failure the file has not changed, so there is nothing to count again.

A safe file is not enough if `all` has already been altered. One option is to edit `all` in place and put the old contour back after a failure. That gets awkward because `PatchBlockCounts` writes into header records outside the contour, so an exact restore would have to remember those too. Building the new list separately avoids the question: `next` receives the records before `first`, then `edited`, then the records from `end` on, and only `next` has its counts refreshed.

When the save succeeds, `all.swap(next)` gives the caller the new list, and `next` then holds the old one. That is useful for the drawing, because the erase needs the old records and finds them at the same index `first` in `next`. The erase still comes before the edited contour is drawn, so the picture after a successful replacement is the same as now. It simply appears after the write instead of around it.

Take a layer of 45 records where the picked contour covers records 40 to 44, so `first` is 40 and `end` is 45, and the edited contour has 9 records. Suppose the disk accepts only 20 records. Under the present lines the layer file ends up with 20 records, `all` holds 49, and the screen shows the edited contour. With the new lines the incomplete file is the one beside the layer, which `PlaceBeside` removes. The layer keeps its 45 records, `all` keeps its 45, and nothing has been drawn by the replacement.

With the same input and enough space, both versions write 49 records: the 40 in front, the 9 edited ones and nothing behind, with the same refreshed block counts. Both then draw records 40 to 44 in the background colour and the 9 new records in the layer colour. Callers that get true today therefore still get the same file, list and picture.

Both pick loops now leave with `break` when the replacement fails. Letting the user go on picking would most likely run into the same disk problem again, and each attempt would write the whole layer for nothing. I add no message box, since `CamError` keeps what the failed write left, which is how `TabsOnAllContours` reports a failure already. Whether the code that runs the commands shows that error still has to be checked, but a second box here could tell the user the same thing twice.

Placement 4 needs one extra step. `WriteTabOffsetLoop` draws the tab's stretch in colour 12 before the contour is replaced. On success the erase and the redraw cover that marking, but after a failed save it would stay on a contour that has no tab. `HoldingTabsCommand` therefore draws the untouched contour again in `CurrentLayerColor()` before it leaves the loop. I limit this to placement 4 because only `WriteTabOffsetLoop` paints ahead of the save, so the other placements have nothing to cover.

The new list costs memory: for the length of the save, the layer is held twice. I accept that, because `TabsOnAllContours` also holds its input and its output list together while it writes. The undo state is still taken before the first replacement, so a failure on the first pick can leave an undo level equal to the present layer. Undoing it changes nothing, and taking it after the save would be wrong, because the store copies the work files as they stand.

Two comments need care as well. The note above `RewritePathBlockRest` tells callers to load and search again before another call. That remains right after a true result, but after a false one the list and the indexes still match, and the comment should say so. The description at the top of the file should also mention that the layer is replaced only by a completely written file.

A test should make the write to the beside-file fail and then make the rename fail, calling `RewritePathBlockRest` on a layer with a path block each time. In both cases it should expect false, an unchanged layer file and an unchanged `all`, including the block header's count. A successful call with an edited contour of another length should pin down the new file, the refreshed count and an earlier `CamError` that survives. For the commands, a failed save at the first pick should end the loop without asking for a second point.

@@ -5,7 +5,9 @@
  * limits applied. A pick then reloads the layer, finds the nearest contour, takes the tool from
  * its path block or the layer, and has the record kernels build an edited copy. LeadReplaceContour
  * swaps that copy in and saves the layer, after an undo state has been taken. Tabs on all contours
- * skip the picking and rewrite the whole layer at once.
+ * skip the picking and rewrite the whole layer at once. Either way LeadSaveLayer replaces the layer
+ * file only by a completely written one, so a failed save costs no contour; a pick command ends
+ * there.
  */
 #include "cycles/LeadsAndTabsCommands.h"
 
@@ -148,23 +150,49 @@
     return found;
 }
 
+// Writes the records as the new content of the current layer's file and
+// refreshes its record count; false when the file keeps its old content.
+bool LeadSaveLayer(const std::string& layer, const TLeadRecords& records) {
+    // The whole file is written beside the layer and then put in its place,
+    // so a failed write leaves the layer as it was. The names are the
+    // system's own (drive and backslash form): only the file wrappers
+    // resolve them.
+    const i32 savedError = CamError;
+    // Cleared so that an error from this write is not mixed with an earlier one. The old value
+    // returns only on success; after a failure CamError keeps what the write left.
+    CamError = 0;
+    // The save is an argument, so it runs first and PlaceBeside receives its result.
+    if (!PlaceBeside(layer, SaveRecordList(sys::BesideName(layer), records, false))) return false;
+    CamError = savedError;
+    CountCurrentLayerRecords();
+    return true;
+}
+
 // Replaces the contour [first, end) of the layer records, refreshes block
-// counts and writes the layer file; the old contour is erased on screen.
+// counts and writes the layer file; the old contour is erased on screen and
+// the edited one drawn. When the save fails the result is false, and the
+// file, the list and the screen stay as they were.
 bool LeadReplaceContour(const std::string& layer, TLeadRecords& all, i32 first, i32 end, const TLeadRecords& edited) {
-    // This has to come before the erase below, since it reads the old records from the list.
-    DrawRecordArray(all.data() + first, end - first, kRopCopy, ViewBackColor);
-    all.erase(all.begin() + first, all.begin() + end);
-    // Inserting at the same index keeps the records before and after the contour in their order,
-    // including a block's header and end record. The caller's end index is out of date afterwards
-    // if the edited contour has another length.
-    all.insert(all.begin() + first, edited.begin(), edited.end());
+    // The new list is built apart from the old one. Undoing a change made in place would have to
+    // restore the block headers too, since PatchBlockCounts writes outside the contour.
+    TLeadRecords next;
+    next.reserve(all.size() + edited.size());
+    // The records before and after the contour keep their order, including a block's header and
+    // end record. The caller's end index is out of date after a successful save if the edited
+    // contour has another length.
+    next.insert(next.end(), all.begin(), all.begin() + first);
+    next.insert(next.end(), edited.begin(), edited.end());
+    next.insert(next.end(), all.begin() + end, all.end());
     // The counts must be refreshed before saving: replacing 5 records by 9 makes the surrounding
     // block 4 records longer than its header says.
-    PatchBlockCounts(all);
-    const bool ok = SaveRecordList(layer, all, false);
+    PatchBlockCounts(next);
+    if (!LeadSaveLayer(layer, next)) return false;
+    all.swap(next);
+    // Since the swap, next holds the old list, so the old contour is erased from there. The erase
+    // comes first because both contours share most of their pixels.
+    DrawRecordArray(next.data() + first, end - first, kRopCopy, ViewBackColor);
     DrawRecordArray(edited.data(), i32(edited.size()), kRopCopy, CurrentLayerColor());
-    CountCurrentLayerRecords();
-    return ok;
+    return true;
 }
 
 // The tool for a contour starting at `first`: the header of its path block,
@@ -385,7 +413,9 @@
                                                 : WriteRampApproach(contour, seg, fx, fy, s, tool);
         if (edited.empty()) continue;
         if (!saved) saved = SaveUndoState(kUndoCurrentLayer);
-        RewritePathBlockRest(layer, all, first, end, edited);
+        // A failed save has left the layer and the screen alone. Another pick would most likely
+        // fail in the same way, so the command ends and CamError keeps the error.
+        if (!RewritePathBlockRest(layer, all, first, end, edited)) break;
     }
 }
 
@@ -423,8 +453,10 @@
     return true;
 }
 
-// The indexes first and end must belong to the list as it stands now; load and search again before
-// another call.
+// The indexes first and end must belong to the list as it stands now; after a true result, load and
+// search again before another call. A false result means that the layer could not be saved: the
+// file and the list are unchanged then, and the indexes still fit. The same holds for
+// CopyPathBlockRest.
 bool RewritePathBlockRest(const std::string& layer, TLeadRecords& all, i32 first, i32 end,
                           const TLeadRecords& edited) {
     return LeadReplaceContour(layer, all, first, end, edited);
@@ -461,7 +493,8 @@
     // The stretch serves only for the drawing below; the caller receives just the loop and joins
     // it to the contour.
     if (!TabOffsetLoopRecords(contour, i, fx, fy, length, TabOffsetDistance(tool, height), stretch, loop)) return false;
-    // The tab's stretch shown in the tab colour.
+    // The tab's stretch shown in the tab colour. This happens before the layer is saved, so
+    // HoldingTabsCommand draws the contour over it again when the save fails.
     DrawRecordArray(stretch.data(), i32(stretch.size()), kRopCopy, 12);
     return true;
 }
@@ -564,19 +597,7 @@
     // One message stands for the whole run; refused contours do not keep the tabs of the others
     // from being written.
     if (run.refused > 0) ShowInfo(LeadText(kLeadMsgTabRefused));
-    // The whole file is written beside the layer and then put in its place,
-    // so a failed write leaves the layer as it was. The names are the
-    // system's own (drive and backslash form): only the file wrappers
-    // resolve them.
-    const i32 savedError = CamError;
-    // Cleared so that an error from this write is not mixed with an earlier one. The old value
-    // returns only on success; after a failure CamError keeps what the write left.
-    CamError = 0;
-    // The save is an argument, so it runs first and PlaceBeside receives its result.
-    if (!PlaceBeside(layer, SaveRecordList(sys::BesideName(layer), out, false))) return false;
-    CamError = savedError;
-    CountCurrentLayerRecords();
-    return true;
+    return LeadSaveLayer(layer, out);
 }
 
 void HoldingTabsCommand() {
@@ -656,7 +677,14 @@
             continue;  // written without tab: the contour stays as it was
         }
         if (!saved) saved = SaveUndoState(kUndoCurrentLayer);
-        CopyPathBlockRest(layer, all, first, end, edited);
+        if (!CopyPathBlockRest(layer, all, first, end, edited)) {
+            // The layer still holds the contour without a tab. Placement 4 has already marked the
+            // stretch in the tab colour, so the contour is drawn over it in its own colour; the
+            // other placements draw nothing before the save.
+            if (s.placement == 4)
+                DrawRecordArray(contour.data(), i32(contour.size()), kRopCopy, CurrentLayerColor());
+            break;
+        }
     }
 }
 
